The regional tests check money, numbers and dates thoroughly for United States, British and German settings, but Canadian English and French each get a handful of checks inside one test. Year-first dates and digits grouped by spaces are therefore barely covered, and neither locale has to read back what it writes. Please cover both properly: French amounts and whole numbers, Canadian year-first dates including refusals, short dates in both, and the read-back tests for both. A regression there would misread a user's money or dates unnoticed.

The shared accessors in the anonymous namespace set the scope of this suite. The last of them, `de()`, returns German, and both read-back tests loop over `&us()`, `&gb()` and `&de()`. Two further locales appear as objects built inside a single test: Canadian English in the `DateShape` test and French in the space-grouping test. Because those objects are local, no other test can share them.

That matters because these two locales have the shapes the other three lack. The Canadian locale is the one whose `dateOrder()` is `YearMonthDay`, and French groups digits with a narrow no-break space instead of a comma or a point. The `Regional` class promises to handle both, since its header lists three date orders and speaks of the locale's own separators. The reading code has probably grown branches for each, and those branches are exercised very lightly.

At present the Canadian object is asked for its order, its separator and one date, `98-05-30`. That date proves that a two-digit year can come first, but it says nothing about a four-digit year, another separator or an impossible day in that order. The French object is asked for four doubles and one refusal. Neither `toCurrency` nor `toInt32` is called on it, although each has a range rule of its own and `toCurrency` has a rounding rule too.

The first step is to give both locales an accessor in the same form as the existing ones, with a function-local static. I prefer that to building a new local object in every test that needs one, because the read-back loops take pointers to shared instances and the new accessors fit straight into those lists. The two tests that build their own objects can then use the shared ones, and their existing checks keep the same inputs and expected values.

For French formatting I want exact strings, because two different spaces are involved. The amount 1234.5 should come out as 1, a narrow no-break space, 234,50, then an ordinary no-break space and the euro sign. If the grouping separator were replaced by the ordinary no-break space, the result would look almost the same on screen, and only a character-by-character comparison would tell them apart. The fifteen-digit amount repeats the narrow space four times and keeps its last cent.

I do not want to pin the text of a French loss. Locales differ in whether a negative amount gets a minus or brackets, as the United States and British forms already show, and which form French takes comes from Qt's locale data. What the program needs is that the amount survives the round trip. The read-back loop states exactly that, with -1.5 and -987654321.01 among its amounts, and it holds for either form.

The effect on that loop is easy to see with -1.5. Today the value is formatted and read again in three locales, so a French result that `toCurrency` could not read would go unnoticed. With five locales in the list, the French text has to return as raw -15000 or the check fails, and the message names the locale. The Canadian text has to do the same. The plain numbers in that test gain the two locales as well, including 1e-7.

For reading French numbers, the whole-number readers deserve boundary values. The text 2 147 483 648, typed with narrow spaces, is one more than an `int32_t` can hold, so `toInt32` must return `std::nullopt`, while the same digits with a minus are exactly the minimum and must be accepted. Similarly 32 767 fits `toInt16` and 32 768 does not. These values confirm that removing the spaces does not bypass the range check.

Amounts follow the same idea. The text -1 234,56785 € has five decimals, and half away from zero makes it -1234.5679, which is raw -12345679. Truncation would give -12345678, so the check separates the two. The largest amount, 922 337 203 685 477,5807, must read as the `int64_t` maximum, and a final 8 instead of the 7 must be refused. A detour through double would blur that last digit.

The French refusals need more than the single text 1 23,5. A group of four digits, as in 1 2345, and a first group of four, as in 1234 567, are both misplaced grouping. A point is neither the French decimal separator nor its grouping separator, so 1.5 and 1.234,5 must fail, and so must 1,234.50. A dollar sign is another currency's symbol. I keep 1 23,5 as the first entry of the list, so the existing refusal stays.

For dates, the most telling input is 01-02-03, because all three orders accept it and each gives a different day. The United States locale reads 2 January 2003, the British one reads 1 February 2003 and the Canadian one must read 3 February 2001. One text with three answers shows directly that the order comes from the locale. An implementation that treated an unknown order as month first would fail on the third check.

The other year-first checks apply the documented rules to the leading part. Slash, point, hyphen and spaces all separate, 29 means 2029 and 30 means 1930, and 00-02-29 is valid because 2000 is a leap year. Written with four digits, 0100 is the year 100, but 0099 is below the accepted range and 10000 is above it. Impossible days, mixed or doubled separators and a fourth part must be refused.

Short dates also need their written form pinned. The Canadian form should be 1998-05-30 and 2005-01-02, with month and day padded, and the French form should be 30/05/1998 and 02/01/2005. The second date matters because both its day and its month are single digits, so lost padding shows up. The date read-back loop then takes the two locales too, and 31 December 1850 comes back only if the Canadian year is written with all four digits.

Everything here goes through the public interface of `Regional`, so no production code has to change. The expected strings rest on Qt's built-in locale data, as the German and British ones already do, and the comment about Canadian English writing yyyy-MM-dd in Qt 6 stays where it is. The comment at the top of the file names the shared instances and what each contributes, so it should mention the Canadian and French ones as well.

@@ -3,7 +3,8 @@
  * given QLocale. It also covers the free functions toSerial and fromSerial, which turn a QDateTime
  * into days and a fraction of a day from a fixed epoch and back. The shared United States, British
  * and German instances cover bracketed versus minus losses, month-first versus day-first dates and
- * swapped decimal and grouping separators. Readers return std::optional and refuse ambiguous text,
+ * swapped decimal and grouping separators; the Canadian and French ones add year-first dates and
+ * grouping by spaces. Readers return std::optional and refuse ambiguous text,
  * and several tests format a value and read it back to show the two directions agree. Currency's
  * raw integer counts ten-thousandths, so 1.5 is raw 15000.
  */
@@ -45,6 +46,17 @@
 }
 const Regional& de() {
     static const Regional r(QLocale(QLocale::German, QLocale::Germany));
+    return r;
+}
+
+// Canadian English puts the year first in dates.
+const Regional& ca() {
+    static const Regional r(QLocale(QLocale::English, QLocale::Canada));
+    return r;
+}
+// French groups digits with a narrow no-break space.
+const Regional& fr() {
+    static const Regional r(QLocale(QLocale::French, QLocale::France));
     return r;
 }
 
@@ -89,6 +101,15 @@
     EXPECT_EQ(de().formatCurrency(money("1.5")), u("1,50") + Nbsp + Euro);
     EXPECT_EQ(de().formatCurrency(money("-1.5")), u("-1,50") + Nbsp + Euro);
     EXPECT_EQ(de().formatCurrency(money("1234.5")), u("1.234,50") + Nbsp + Euro);
+}
+
+TEST(FormatCurrency, FrenchGroupsWithNarrowSpaces) {
+    EXPECT_EQ(fr().formatCurrency(Currency()), u("0,00") + Nbsp + Euro);
+    EXPECT_EQ(fr().formatCurrency(money("1.5")), u("1,50") + Nbsp + Euro);
+    // Two kinds of space: the narrow one groups, the ordinary no-break one precedes the sign.
+    EXPECT_EQ(fr().formatCurrency(money("1234.5")), u("1\u202f234,50") + Nbsp + Euro);
+    EXPECT_EQ(fr().formatCurrency(money("123456789012345.01")),
+              u("123\u202f456\u202f789\u202f012\u202f345,01") + Nbsp + Euro);
 }
 
 TEST(FormatCurrency, RoundsExactlyHalfAwayFromZero) {
@@ -126,6 +147,12 @@
     EXPECT_EQ(gb().formatShortDate(early), u("02/01/2005"));
     EXPECT_EQ(de().formatShortDate(early), u("02.01.2005"));
 
+    // The Canadian and French forms pad to two digits as well.
+    EXPECT_EQ(ca().formatShortDate(date), u("1998-05-30"));
+    EXPECT_EQ(ca().formatShortDate(early), u("2005-01-02"));
+    EXPECT_EQ(fr().formatShortDate(date), u("30/05/1998"));
+    EXPECT_EQ(fr().formatShortDate(early), u("02/01/2005"));
+
     // An invalid date formats as an empty string.
     EXPECT_EQ(us().formatShortDate(QDate()), QString());
 }
@@ -162,11 +189,13 @@
     EXPECT_EQ(de().dateSeparator(), QChar(u'.'));
 
     // Canadian English writes yyyy-MM-dd in Qt 6.
-    const Regional ca(QLocale(QLocale::English, QLocale::Canada));
-    EXPECT_EQ(ca.dateOrder(), DateOrder::YearMonthDay);
-    EXPECT_EQ(ca.dateSeparator(), QChar(u'-'));
+    EXPECT_EQ(ca().dateOrder(), DateOrder::YearMonthDay);
+    EXPECT_EQ(ca().dateSeparator(), QChar(u'-'));
     // Two-digit 98 falls in the 1930 to 2029 window, giving 1998.
-    EXPECT_EQ(ca.toDate(u("98-05-30")), QDate(1998, 5, 30));
+    EXPECT_EQ(ca().toDate(u("98-05-30")), QDate(1998, 5, 30));
+
+    EXPECT_EQ(fr().dateOrder(), DateOrder::DayMonthYear);
+    EXPECT_EQ(fr().dateSeparator(), QChar(u'/'));
 }
 
 TEST(DefaultLocale, FollowsTheProgramsDefault) {
@@ -286,18 +315,38 @@
 TEST(Numeric, SpaceGroupingAcceptsAnySpace) {
     // French groups with a narrow no-break space that nobody can type; plain and no-break
     // spaces stand in for it.
-    const Regional fr(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(fr.toDouble(u("1\u202f234,5")), 1234.5);
-    EXPECT_EQ(fr.toDouble(u("1 234,5")), 1234.5);
-    EXPECT_EQ(fr.toDouble(u("1\u00a0234,50 €")), 1234.5);
-    EXPECT_EQ(fr.toDouble(u("12 €")), 12);
-    // After the first group every group needs three digits, so "1 23,5" is refused.
-    EXPECT_FALSE(fr.isNumeric(u("1 23,5")));
+    EXPECT_EQ(fr().toDouble(u("1\u202f234,5")), 1234.5);
+    EXPECT_EQ(fr().toDouble(u("1 234,5")), 1234.5);
+    EXPECT_EQ(fr().toDouble(u("1\u00a0234,50 €")), 1234.5);
+    EXPECT_EQ(fr().toDouble(u("12 €")), 12);
+    // After the first group every group needs three digits, so "1 23,5" is refused. A point is
+    // neither the decimal nor the grouping separator in French.
+    for (const char* text :
+         {"1 23,5", "1 2345", "1234 567", "1.5", "1.234,5", "1,234.50", "1,2,3", "$1,50"})
+        EXPECT_FALSE(fr().isNumeric(u(text))) << text;
+}
+
+TEST(Numeric, SpaceGroupingKeepsRangesAndRounding) {
+    EXPECT_EQ(fr().toInt32(u("1 234,00")), 1234);
+    EXPECT_EQ(fr().toInt32(u("1 234,5")), std::nullopt);
+    // One past the int32 maximum is refused; with a minus it is exactly the minimum.
+    EXPECT_EQ(fr().toInt32(u("2\u202f147\u202f483\u202f648")), std::nullopt);
+    EXPECT_EQ(fr().toInt32(u("-2\u202f147\u202f483\u202f648")),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(fr().toInt16(u("32 767")), 32767);
+    EXPECT_EQ(fr().toInt16(u("32 768")), std::nullopt);
+
+    EXPECT_EQ(fr().toCurrency(u("1 234,5678 €")), Currency::fromRaw(12345678));
+    // The fifth decimal rounds half away from zero.
+    EXPECT_EQ(fr().toCurrency(u("-1 234,56785 €")), Currency::fromRaw(-12345679));
+    EXPECT_EQ(fr().toCurrency(u("922 337 203 685 477,5807")),
+              Currency::fromRaw(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(fr().toCurrency(u("922 337 203 685 477,5808")), std::nullopt);
 }
 
 TEST(Numeric, FormattedValuesReadBack) {
     // Each locale must read back exactly what it writes.
-    for (const Regional* r : {&us(), &gb(), &de()}) {
+    for (const Regional* r : {&us(), &gb(), &de(), &ca(), &fr()}) {
         for (const char* plain : {"0", "1.5", "-1.5", "1234.56", "-987654321.01"}) {
             const Currency amount = money(plain);
             EXPECT_EQ(r->toCurrency(r->formatCurrency(amount)), amount)
@@ -491,8 +540,39 @@
     EXPECT_EQ(us().toDate(u("30/5")), std::nullopt);
 }
 
+TEST(ToDate, CanadianYearFirst) {
+    const QDate expected(1998, 5, 30);
+    for (const char* text : {"1998-05-30", "1998-5-30", "1998/05/30", "1998.5.30", "1998 5 30",
+                             "  1998-05-30  ", "98/5/30", "98 05 30"}) {
+        EXPECT_TRUE(ca().isDate(u(text))) << text;
+        EXPECT_EQ(ca().toDate(u(text)), expected) << text;
+    }
+    // The two-digit window and the literal years apply to the leading part too.
+    EXPECT_EQ(ca().toDate(u("29-05-30")), QDate(2029, 5, 30));
+    EXPECT_EQ(ca().toDate(u("30-05-30")), QDate(1930, 5, 30));
+    EXPECT_EQ(ca().toDate(u("00-02-29")), QDate(2000, 2, 29));
+    EXPECT_EQ(ca().toDate(u("0100-01-01")), QDate(100, 1, 1));
+    EXPECT_EQ(ca().toDate(u("9999-12-31")), QDate(9999, 12, 31));
+}
+
+TEST(ToDate, CanadianRefusals) {
+    // Impossible months and days, years outside 100 to 9999, mixed or doubled separators and a
+    // fourth part.
+    for (const char* text : {"1998-13-01", "1998-30-05", "1998-02-30", "1999-02-29", "1900-02-29",
+                             "98-04-31", "1998-00-10", "1998-05-00", "0099-01-01", "10000-01-01",
+                             "1998-05/30", "1998--05-30", "1998-05-30-1"})
+        EXPECT_FALSE(ca().isDate(u(text))) << text;
+}
+
+TEST(ToDate, SameDigitsFollowTheLocalesOrder) {
+    // Valid in all three orders, and a different day in each.
+    EXPECT_EQ(us().toDate(u("01-02-03")), QDate(2003, 1, 2));
+    EXPECT_EQ(gb().toDate(u("01-02-03")), QDate(2003, 2, 1));
+    EXPECT_EQ(ca().toDate(u("01-02-03")), QDate(2001, 2, 3));
+}
+
 TEST(ToDate, FormattedDatesReadBack) {
-    for (const Regional* r : {&us(), &gb(), &de()}) {
+    for (const Regional* r : {&us(), &gb(), &de(), &ca(), &fr()}) {
         // 1850 reads back only because four year digits are written: as 50 it would fall in the
         // window and give 1950, and 1930 and 2029 are that window's ends.
         for (const QDate date : {QDate(1998, 5, 30), QDate(2005, 1, 2), QDate(1850, 12, 31),
